A record whose turn has a null move still reads when another turn follows, though only the result may follow it. Such a record should be refused. If the text ends on a turn still waiting for its follow-up line, a writer should carry on before that turn, so that the continued record still reads.

When a turn's move is null, the reader sets `gave_up_` and returns true, and the comment there says that the result must follow. The checks that a later turn passes through test `pending_illegal_` but not `gave_up_`. The position has not moved, so a second turn with the same number and Board matches the replay, and play goes on after a turn that should have closed the game. The flag also stays set, so it probably still excuses a "game over" much later, although I have to check that against the result handling.

Refusing the further turn is not enough, because `read()` always sets `kept_bytes` to the end of the last line. If a run ends between the null move and its result, a writer carrying on there puts a turn behind the null move, and the next read would now refuse the program's own file. The same trap already exists for a move that changes nothing: the next turn meets "the move changes nothing". So I treat both cases as an open turn and let `kept_bytes` be the start of its line. That line is always the last one here, since a following line either settles the turn or ends the read with an error. Refusing the whole text instead would lose every good turn before the interruption.

Take a first line in bytes 0 to 99 and a null-move turn in bytes 100 to 159, with nothing after it. At present `kept_bytes` is 160; with the change it is 100, and `result_offset` follows it because no result was read. If a turn 1 with a null move is followed by another turn 1 with the move "up" on the same Board, the present checks let it through. The new check fails it with "turn 1: a turn after one without a move".

A null move followed by its result keeps the end of the result's line, because `stopped` is then set. If the line after an illegal move is itself cut short and dropped, the open turn becomes the last line and is left out as well. Tests should pin down the refused second turn, both offsets for each kind of open turn, and a read of the text cut at `kept_bytes` with a legal turn appended.

@@ -133,7 +133,11 @@
             if (!line(result, i)) return result;
         }
         // A dropped last line lies past this offset, so a writer that carries on here replaces it.
-        record_.kept_bytes = lines_.back().end;
+        // A last turn that played no move and lacks the line that must follow it is replaced too:
+        // a turn written after it would be refused by the next read. It is always the last line,
+        // because the line after it either settles it or is an error.
+        const bool open_turn = pending_illegal_ || (gave_up_ && !record_.stopped);
+        record_.kept_bytes = open_turn ? lines_.back().start : lines_.back().end;
         // The optional is empty when no result was read. Both offsets are then equal, and cutting
         // at result_offset is right with or without a result.
         if (!record_.stopped) record_.result_offset = record_.kept_bytes;
@@ -230,6 +234,9 @@
             return true;
         }
         if (pending_illegal_) return turn_fail(r, i, "the move changes nothing");
+        // The position has not moved since the turn without a move, so a further turn could agree
+        // with the replay; it has to be refused here.
+        if (gave_up_) return turn_fail(r, i, "a turn after one without a move");
         // Widened before the addition, so that the sum cannot overflow 32 bits.
         if (!same_position(r, i, v, "turn", std::int64_t{record_.last.moves} + 1)) return false;
         const JsonValue* penalty = v.find("penalty");
@@ -254,7 +261,8 @@
         }
         const JsonValue* move = v.find("move");
         if (move != nullptr && move->is_null()) {
-            // The chooser had no move: the result must follow.
+            // The chooser had no move: the result must follow. Another turn is refused, and when
+            // the text ends here, read() has a writer carry on before this line.
             gave_up_ = true;
             return true;
         }
